The replace dialog always strips blanks from both ends of the replacement text. A user therefore cannot replace "," with ", ", and a replacement of a single space silently deletes the matched text instead of putting a space there. Please give the dialog an option, off by default, that keeps those blanks exactly as typed. Blanks at the end of a text box are hard to see, so when some are kept, the question before the change should also say how many there are. With the option off, the dialog's results and messages stay as they are today.

The click handler converts the replacement to bytes with TextDoBunky and then always assigns std::string(Orezat(nahrada)) back to nahrada. Orezat removes every leading and trailing byte of code 32 or less, so a blank at either end never reaches the document. The trimmed text is also written back into the Nahrada box, so the user sees the blank vanish but has no means of keeping it.

Two inputs show the effect. Take a cell "Brno,Praha", the search text "," and the replacement ", ". Today nahrada becomes ",", and the cell comes out as "Brno,Praha", which is what it was before. With the blanks kept, nahrada stays ", " and the cell becomes "Brno, Praha". This assumes a part-of-cell search and a file whose separator is not the comma, which holds because a document uses only '|', TAB or ';'.

The second input is worse. Take a cell "2024-05", the search text "-" and a replacement of one space. Today nahrada becomes empty, but the question about merely removing the found text tests napsana.isEmpty(), and napsana still holds the space. That question is skipped and the cell becomes "202405". With the option on, the replacement remains one space and the cell becomes "2024 05", which is what was typed.

I do not want to drop the trimming outright. A stray blank pasted along with a word is a common accident, and anyone who relies on the present cleaning would suddenly get different cells. An opt-in check box, unticked when the dialog is built, leaves the present path alone: the same trimming, the same text put back into the box under the QSignalBlocker, and the same test of napsana afterwards. The skipped removal question for a blank-only replacement therefore also stays as it is while the box is unticked.

The box belongs next to the replacement. CeleVyrazy sits in row 5, column 1, beside the caption, and the Nahrada edit is in row 6, column 0, so row 6, column 1 is the natural place. It shares its row with the line edit, so it should not make the dialog taller, though that is worth checking with a large font. In the tab order it goes between CeleVyrazy and Tl_NahraditVse, which matches the visual order. A tooltip explains what happens when it is unticked.

The header declares a public member for each of the dialog's own widgets, but this change stays within the source file. I give the check box an object name and let the handler look it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The constructor always creates the box as a child of the dialog, so the lookup finds it whenever the handler runs. A file-level pointer would avoid the lookup, but it would be shared between dialog instances, which is wrong.

When the box is ticked, the handler skips both the assignment and the setText call, so the edit keeps its text. The check in TextDoBunky comes before this point and still applies, so a replacement containing a line end or the file's separator is refused as before. That matters for TAB: its code is below 32, so it counts as a blank for Orezat, and in a TAB-separated file it must not get into a cell. An empty replacement still leads to the removal question, because napsana is then empty whatever the option says.

Keeping blanks creates a new risk: a trailing space in a line edit is practically invisible, and a forgotten one would go into every matching cell. The question that gives the number of found records is the last chance to notice it, so I append a short sentence there with the count at the start and at the end. For ", " it reports 0 and 1. A replacement made only of blanks has no meaningful start or end, so it gets its own wording with a single total.

The counts come from comparing the replacement with its trimmed form. The trimmed text begins with a byte that Orezat does not remove, while everything before it is removable, so the first position where find locates it equals the number of leading blanks. The rest of the length difference is at the end. If the two sizes are equal, the sentence is empty. That is always so with the option off, because nahrada is already trimmed by then, and the question keeps its present text without a second look at the check box.

A test should pin down both states. With the box unticked, ", " still yields "," in the cells and in the edit, and the question has no extra sentence. With it ticked, "Brno,Praha" becomes "Brno, Praha", the edit still holds ", ", and the question reports 0 and 1. A single space in the ticked state should give "2024 05" and the blank-only wording with a count of 1, and an empty replacement should still ask about plain removal.

@@ -2,8 +2,9 @@
  * Replaces a text in one field of the records in two passes: the first counts the matches, and the
  * second, after the user's consent, makes the change. Both passes use the same Hledac, so they
  * search by the same text and whole-cell choice. Before them the search text and the replacement
- * are converted to bytes, and leaving either box empty needs its own confirmation. Afterwards the
- * row that was current at the start is made current again.
+ * are converted to bytes, and leaving either box empty needs its own confirmation. Blanks at the
+ * ends of the replacement are removed unless the user ticks "Zachovat mezery". Afterwards the row
+ * that was current at the start is made current again.
  */
 #include "Nahradit_f.h"
 
@@ -25,6 +26,31 @@
 
 namespace tabulon {
 
+namespace {
+
+// Object name of the check box that keeps the blanks of the replacement; the click handler finds
+// the box by it.
+QString JmenoVolbyMezer() { return QStringLiteral("ZachovatMezery"); }
+
+// A sentence for the question before the change: how many of the characters Orezat would remove
+// stand at the ends of the replacement, where the box hardly shows them. Empty when there are
+// none, which is always so for a trimmed replacement.
+QString PopisOkraju(const std::string& nahrada) {
+    const std::string jadro(Orezat(nahrada));
+    if (jadro.size() == nahrada.size()) return {};
+    if (jadro.empty())
+        return QStringLiteral("\n\nNáhradu tvoří pouze prázdné znaky, počet: %1.").arg(nahrada.size());
+    // The trimmed text starts with a character that Orezat keeps, so it cannot be found any
+    // earlier than right after the leading blanks.
+    const std::size_t naZacatku = nahrada.find(jadro);
+    const std::size_t naKonci = nahrada.size() - jadro.size() - naZacatku;
+    return QStringLiteral("\n\nZachované prázdné znaky náhrady: %1 na začátku, %2 na konci.")
+        .arg(naZacatku)
+        .arg(naKonci);
+}
+
+} // namespace
+
 // The base class keeps the document as const; menenyDokument_ refers to the same document and
 // serves the one call that changes it.
 TNahradit::TNahradit(Dokument& dokument, Pohled& pohled, Nastaveni& nastaveni)
@@ -40,6 +66,11 @@
     mrizka_->addWidget(Nahrada, 6, 0);
     // Beside the replacement's caption, under the buttons.
     mrizka_->addWidget(CeleVyrazy, 5, 1);
+    // Beside the replacement itself; unticked, the replacement is trimmed.
+    auto* zachovatMezery = new QCheckBox(QStringLiteral("Zachovat mezery"), this);
+    zachovatMezery->setObjectName(JmenoVolbyMezer());
+    zachovatMezery->setToolTip(QStringLiteral("Ponechá mezery na začátku a na konci náhrady, jinak se odstraní."));
+    mrizka_->addWidget(zachovatMezery, 6, 1);
     Tl_NahraditVse = new QPushButton(QStringLiteral("Nahradit vše"), this);
     Tl_NahraditVse->setObjectName(QStringLiteral("Tl_NahraditVse"));
     Tl_Storno = new QPushButton(QStringLiteral("Storno"), this);
@@ -56,7 +87,8 @@
     setTabOrder(Sloupec, Retezec);
     setTabOrder(Retezec, Nahrada);
     setTabOrder(Nahrada, CeleVyrazy);
-    setTabOrder(CeleVyrazy, Tl_NahraditVse);
+    setTabOrder(CeleVyrazy, zachovatMezery);
+    setTabOrder(zachovatMezery, Tl_NahraditVse);
     setTabOrder(Tl_NahraditVse, Tl_Storno);
 
     connect(Nahrada, &QLineEdit::textChanged, this, [this] {
@@ -84,10 +116,11 @@
         return;
     std::string nahrada;
     if (!TextDoBunky(napsana, dokument_.Oddelovac(), nahrada)) return;
-    // The new string is built before the assignment, so this works even if Orezat returns a view
-    // into nahrada itself.
-    nahrada = std::string(Orezat(nahrada));
-    {
+    const auto* zachovatMezery = findChild<QCheckBox*>(JmenoVolbyMezer());
+    if (!zachovatMezery->isChecked()) {
+        // The new string is built before the assignment, so this works even if Orezat returns a
+        // view into nahrada itself.
+        nahrada = std::string(Orezat(nahrada));
         const QSignalBlocker blok(Nahrada);  // trimming the box is not an edit of it
         Nahrada->setText(NaText(nahrada));
     }
@@ -107,7 +140,8 @@
                          QStringLiteral("Nebyl nalezen ani jeden záznam, který vyhovuje zadání."));
     } else if (Dotaz(QStringLiteral("Výsledek hledání"),
                      QStringLiteral("Bylo nalezeno %1 záznamů. Opravdu chcete v těchto záznamech provést náhradu textu?.")
-                         .arg(pocet),
+                             .arg(pocet) +
+                         PopisOkraju(nahrada),
                      1) != kNe) {
         // The number reported is the one returned by the change itself, not the count from the
         // first pass.
